Claiming a drive is meant to keep other runs from writing its disks, but the claim only notices another run whose drive has the very same root. If one run has `/srv/dos` as a drive and another has `/srv/dos/floppy`, both claims succeed and both runs can write the same files.

A claim should also fail when another run holds a drive whose resolved root lies above or below this one. Drives side by side must still work at the same time, and a single run may still name overlapping drives of its own, in either order. Extra lock files for the enclosing directories are fine.

`claim_drive` turns the root into one lock file path with `drive_lock_path`, opens that file and asks for `LOCK_EX | LOCK_NB` on it. The only refusal is `EWOULDBLOCK` on that single file. Two runs therefore meet only when their roots lead to the same lock file, and the directory tree around the root plays no part.

That falls short of what the header promises: the claim exists so that no other run writes the disks in the drive meanwhile. A drive is a whole directory tree, so a run working in a subdirectory of it writes the same files. Both command lines test `claim_drive` for false, so a refusal already has a way to reach the user. What is missing is the refusal itself.

Take one run with `DSPAN_DRIVE_C` set to `/srv/dos` and a second with `DSPAN_DRIVE_A` set to `/srv/dos/floppy`, with no links involved. Today the first run locks the file for `/srv/dos`, the second locks the file for `/srv/dos/floppy`, neither `flock` fails, and both calls return true. The order in which the two runs start makes no difference.

The natural way to express this with `flock` is to use its two modes. A claim takes a shared lock on the lock file of each directory above the root, and an exclusive lock on the file of the root itself. In the example, the second run now asks for `LOCK_SH` on the file for `/srv/dos`, finds the first run's `LOCK_EX` there, and returns false. If the second run starts first, its shared lock is already on that file, and the first run's `LOCK_EX` is refused instead.

Drives side by side still get along. With `/srv/dos/a` in one run and `/srv/dos/b` in another, both hold shared locks for `/srv/dos`, `/srv` and `/`, and shared locks do not exclude each other. Their exclusive locks are on different files, so both claims succeed. Two runs naming the same root still collide on the exclusive lock, as they do today.

I considered writing each run's root into a common file and comparing path prefixes on every claim. That would need a format, cleaning up after runs that died, and a lock around the file anyway. The kernel drops `flock` locks when the last descriptor closes, so building on the present locks keeps that recovery for free. The lock file of a drive's own root also keeps its name, which means a run of an older build holding `/srv/dos` is still respected.

The list of directories has to come from the root as `canonical_root` gives it, because its comment describes the result as the parent's real path plus the root's own name. Cutting that string at its last slash yields each enclosing directory: `/srv/dos/floppy` gives `/srv/dos`, `/srv` and `/`. A root of `/` has nothing above it and gives an empty list. A path that stays relative gives an empty list too, since cutting it would not produce meaningful directories. A final link still stands for itself, which is the deliberate rule that allows disks to be swapped, so the overlap is judged on these resolved names and not on where such a link leads.

One process naming overlapping drives needs more care, because two separately opened descriptors conflict under `flock` even inside one process. The `held` map therefore has to remember the mode as well as the descriptor. If `/srv/dos` is already held exclusively, a later claim of `/srv/dos/floppy` needs no further lock on that file. In the opposite order, `/srv/dos` is held as `LOCK_SH`, and claiming it must raise that lock to `LOCK_EX` on the same descriptor. The early return on `held.count(path)` would wrongly report success there without raising anything, so it has to ask for an exclusive hold.

Raising a lock has a trap of its own: `flock` does not promise an atomic conversion, and a refused non-blocking conversion can lose the old lock. When that happens, the shared lock has to be asked for again at once, because the drive claimed earlier still depends on it. There is a small window in which another run could slip in, but by then this claim is being refused anyway, and the caller probably ends the run.

A claim that fails halfway should not leave new locks behind. I collect the new ones in a local map and merge them into `held` only after every step has succeeded, so an early return closes their descriptors through `OwnedFd`. The root comes last, which means raising an existing lock is the final step and never has to be undone because some directory above refused afterwards.

The lenient cases stay as they are. A lock file that cannot be opened does not stop the run, and neither does a `flock` error other than `EWOULDBLOCK`; both now apply to each file separately, so one unusable file does not prevent the remaining locks. The cost is one descriptor and one small lock file per enclosing directory. Those files are left in place like the existing ones, and runs with drives under the same directories share them.

Tests should use two processes, because overlap within one process is allowed on purpose. The second process must also start before the first has claimed anything, or it would inherit the map and the descriptors. The cases worth pinning down are the outer drive claimed first, the inner drive claimed first, and two siblings that both succeed. A further case is one process claiming the inner drive and then the outer one, after which another process must be refused a sibling of the inner drive, which shows that the lock really was raised.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dos/disk/host_files.h"
 
@@ -23,8 +26,16 @@
 /// other; the files are left there, since removing a lock file races with its next taker.
 constexpr std::string_view lock_directory = "/tmp";
 
-/// The locks this process holds, by lock file: a second claim of the same drive is no conflict.
-std::map<std::string, OwnedFd> held;
+/// A lock file this process has locked, and how: LOCK_EX for the root of a claimed drive, LOCK_SH
+/// for a directory above one.
+struct HeldLock {
+  OwnedFd fd;
+  int mode;
+};
+
+/// The locks this process holds, by lock file: a second claim of the same drive is no conflict,
+/// nor is a claim of a drive inside or around another one of this process.
+std::map<std::string, HeldLock> held;
 
 /// The root as the one name of its directory entry: its parent's real path and its own name,
 /// so that a link stands for itself (re-pointing it is swapping the disk) rather than for the
@@ -54,6 +65,17 @@
   return hash;
 }
 
+/// The directories above the absolute path `root`, nearest first and "/" last; none for "/"
+/// itself or for a path that is still relative.
+std::vector<std::string> directories_above(std::string root) {
+  std::vector<std::string> above;
+  while (root.size() > 1 && root.front() == '/') {
+    root.resize(std::max<std::size_t>(root.rfind('/'), 1));
+    above.push_back(root);
+  }
+  return above;
+}
+
 OwnedFd open_lock_file(const std::string& path) {
   constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   OwnedFd fd(open(path.c_str(), flags | O_CREAT, 0644));
@@ -68,6 +90,35 @@
   // Readable for every user whatever the umask: a lock needs only a descriptor to read.
   fchmod(fd.get(), 0644);
   return fd;
+}
+
+/// Locks the file at `path` in `mode`, LOCK_SH or LOCK_EX, unless this process holds it so
+/// already; a new lock goes into `taken`. False when another run's lock stands against it.
+bool take_lock(const std::string& path, int mode, std::map<std::string, HeldLock>& taken) {
+  const auto own = held.find(path);
+  if (own == held.end()) {
+    OwnedFd fd = open_lock_file(path);
+    if (!fd.valid()) {
+      return true;  // no lock can be had here at all: the run is not stopped for that
+    }
+    if (flock(fd.get(), mode | LOCK_NB) != 0) {
+      return errno != EWOULDBLOCK;
+    }
+    taken.emplace(path, HeldLock{std::move(fd), mode});
+    return true;
+  }
+  HeldLock& lock = own->second;
+  if (mode == LOCK_SH || lock.mode == LOCK_EX) {
+    return true;
+  }
+  if (flock(lock.fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    lock.mode = LOCK_EX;
+    return true;
+  }
+  const bool refused = errno == EWOULDBLOCK;
+  // A refused change of mode may drop the old lock, which a drive further down still needs.
+  flock(lock.fd.get(), LOCK_SH | LOCK_NB);
+  return !refused;
 }
 
 }  // namespace
@@ -90,17 +141,23 @@
     return true;
   }
   const std::string path = drive_lock_path(root);
-  if (held.count(path) != 0) {
+  const auto own = held.find(path);
+  if (own != held.end() && own->second.mode == LOCK_EX) {
     return true;
   }
-  OwnedFd fd = open_lock_file(path);
-  if (!fd.valid()) {
-    return true;  // no lock can be had here at all: the run is not stopped for that
+  // A shared lock on each directory above meets the exclusive one of a run whose drive is that
+  // directory, while drives side by side share it. The root comes last, so that a refusal
+  // leaves nothing to undo but the locks in `taken`.
+  std::map<std::string, HeldLock> taken;
+  for (const std::string& directory : directories_above(canonical_root(root))) {
+    if (!take_lock(drive_lock_path(directory), LOCK_SH, taken)) {
+      return false;
+    }
   }
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return errno != EWOULDBLOCK;
+  if (!take_lock(path, LOCK_EX, taken)) {
+    return false;
   }
-  held.emplace(path, std::move(fd));
+  held.merge(taken);
   return true;
 }
 
